NavigationBar reports misuse badly. setItems() accepts lists of items and titles with different lengths, or a null item, and the mistake only shows at a later layout, far from the caller who made it. Such a call should fail at once with a message that gives the counts or the index, and the bar should keep its previous stack. A bar that needs a button but is not owned by a shared_ptr should say so and name the button, instead of throwing a bare bad_weak_ptr. A layout pass whose rebuild fails must not count as done.

setItems() has a precondition that exists only in its comment: titles must be as long as items, because rebuild() indexes titles by positions in items. The body checks nothing. It moves both lists into the members, resets generation_ and calls setNeedsLayout(). A wrong call therefore returns normally, and the damage appears in the next layout pass, when the caller is no longer on the stack.

Take a call with two items and one title. Today it succeeds, and the bar holds lists of lengths 2 and 1. When the top item has no title of its own, position 1 has no matching entry, so the bar probably shows the wrong title or reads outside the vector. With the check in place, the same call throws std::invalid_argument with the text "NavigationBar::setItems: items has 2 entries but titles has 1; each item needs its own entry". That points straight at the caller.

A null item is the same kind of mistake, so it belongs in the same check. I want the index in the message, because a stack can hold several screens and "null item" alone does not say which one is at fault. For three items with a null in the middle, the message says that the item at index 1 of 3 is null. I reject a null at any depth. One far below the top may do no harm today, but it is still a screen without an item, and it would come to matter as soon as the stack above it was popped.

The check has to run before the first std::move into a member. If it ran later, a rejected call could leave new items beside old titles, which is the very state that I want to exclude. Placed first, it leaves items_, titles_, back_ and generation_ untouched, so the bar keeps showing its previous stack. The parameters are taken by value, so a caller that moved its vectors in does not get them back, but that is already true today.

I considered padding titles with empty entries, or dropping the surplus, instead of throwing. Either would hide the error: the bar would show no title or a misplaced one, and nobody would learn why. I also considered an assert, but it disappears in builds with NDEBUG. NavigationController is the caller that hands over the real stacks, and it passes items and titles together, so it probably always builds them in parallel and will not notice the check. Two empty lists have equal lengths and contain no null, so they pass as before.

The second weak spot is the action of a button. Both makeButton() and the code that makes the back button call shared_from_this() on the bar to get the target. If the bar is a local variable or a plain member, that call throws std::bad_weak_ptr, whose message mentions neither the bar nor the button. The comment in makeButton() explains the requirement, but somebody who only sees the exception will not find that comment.

I replace both calls with one helper that locks weak_from_this() and throws std::logic_error when there is no owner. For an item titled "Save", the message starts with "NavigationBar: cannot make the button "Save"" and then states that a std::shared_ptr must own the bar. The exception type changes from bad_weak_ptr to logic_error, and a caller could notice that. I think it is right, since the cause is a programming error. The helper is called only where a button is made, so I do not add an ownership requirement to bars that make no button.

While following that failure I find a worse problem in layoutSubviews(). It stores the current generation in generation_ and only then calls rebuild(). If rebuild() throws, the bar already counts as up to date. For the unowned bar with the "Save" item, the first pass throws, and the second finds the generations equal, skips rebuild() and finishes quietly without the button. An exception that is swallowed once somewhere above is then never seen again.

So generation_ must be assigned after rebuild() returns. I still read the counter before the call and store that value. If an item changes while rebuild() is running, the counter is then ahead of the stored value and the next pass rebuilds, just as it would today. With this order the unowned bar throws the same message on the second pass too, and layoutIsStale() keeps answering true until a rebuild succeeds.

Retrying makes the order inside the back button branch matter. At present the new button goes into backButton_ first and gets its action last. If the action fails, backButton_ holds a button that does nothing when touched. The next rebuild would find that button and could take the branch that assigns back to backButton_ again, so the second pass would accept a dead back button without any error. I therefore build it in a local variable and assign backButton_ only once the target is attached. makeButton() does not have this problem, because it returns its button only after addTarget() has succeeded.

No declaration has to change. The two helpers are free functions in an unnamed namespace, and weak_from_this() is a public member of std::enable_shared_from_this, from which Object derives publicly. The file needs <stdexcept> for the exception types and <string> for std::to_string. The comment above setItems() should also state that a bad call throws and leaves the bar unchanged, since callers can now rely on that.

Tests should pin down four things. A call with mismatched lengths throws std::invalid_argument, and after a layout the bar still shows the title it had before. A null item throws as well, and the message contains its index. An unowned bar with a right item throws std::logic_error on two passes in a row, not just on the first. The same holds for an unowned bar with two plain items, which needs a back button; that case would catch a button stored before it has its action.

@@ -8,10 +8,41 @@
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/Font.h"
 
 namespace platform {
+
+namespace {
+
+// Refuses a stack that rebuild() could not show. The message tells the caller of setItems() which
+// list or which item is wrong, as the layout that would fail runs much later.
+void checkStack(const std::vector<std::shared_ptr<NavigationItem>>& items,
+                const std::vector<std::optional<std::string>>& titles) {
+    if (items.size() != titles.size())
+        throw std::invalid_argument("NavigationBar::setItems: items has " + std::to_string(items.size()) +
+                                    " entries but titles has " + std::to_string(titles.size()) +
+                                    "; each item needs its own entry");
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i])
+            throw std::invalid_argument("NavigationBar::setItems: the item at index " +
+                                        std::to_string(i) + " of " + std::to_string(items.size()) +
+                                        " is null");
+}
+
+// The bar as the target of a button's action. The title only serves the message, which says more
+// than the std::bad_weak_ptr of shared_from_this().
+std::shared_ptr<NavigationBar> targetFor(NavigationBar& bar, const std::optional<std::string>& title) {
+    auto owned = bar.weak_from_this().lock();
+    if (!owned)
+        throw std::logic_error("NavigationBar: cannot make the button \"" + title.value_or("") +
+                               "\": a std::shared_ptr must own the bar before a layout that makes buttons");
+    return std::static_pointer_cast<NavigationBar>(owned);
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(Rect frame) : View(frame) {
     setBackgroundColor(Color{0.427f, 0.518f, 0.635f, 1});
@@ -19,9 +50,12 @@
 }
 
 // The two lists run in parallel: titles[i] stands in when items[i] has no title of its own. They
-// must have the same length, since rebuild() indexes titles by positions in items.
+// must have the same length, since rebuild() indexes titles by positions in items, and no item may
+// be null. Otherwise this throws std::invalid_argument and the bar keeps the stack it had.
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items,
                              std::vector<std::optional<std::string>> titles, std::function<void()> back) {
+    // Before the first member changes, so that a refused call leaves no half of the new stack.
+    checkStack(items, titles);
     items_ = std::move(items);
     titles_ = std::move(titles);
     back_ = std::move(back);
@@ -51,10 +85,9 @@
         bar->setItem(item);
         bar->setFont(Font::boldSystemFont(12));
         // Needs the bar to be owned by a shared_ptr already, which is why buttons are made during
-        // layout and not in the constructor.
-        bar->addTarget(
-            Action(std::static_pointer_cast<NavigationBar>(shared_from_this()), &NavigationBar::itemTouched),
-            ControlEventTouchUpInside);
+        // layout and not in the constructor. targetFor() throws if it is not.
+        bar->addTarget(Action(targetFor(*this, item->title()), &NavigationBar::itemTouched),
+                       ControlEventTouchUpInside);
         b = bar;
     }
     // Done for a kept button too, so that a new title or enabled state of the item reaches it.
@@ -77,8 +110,12 @@
     // The buttons are made again only when an item changed: a layout pass (every frame
     // drawn while a button is held down) must not replace the button under the pointer.
     if (generation_ != BarButtonItem::generation()) {
-        generation_ = BarButtonItem::generation();
+        // Stored only after rebuild() has returned: if it throws, the bar stays out of date and the
+        // next pass reports the error again instead of going on without the buttons. Read before
+        // it, so that an item changed in the meantime still causes another rebuild.
+        unsigned current = BarButtonItem::generation();
         rebuild();
+        generation_ = current;
     }
     float W = frame().width();
     if (backButton_) {
@@ -147,12 +184,14 @@
                 // backTitle_.
                 backButton_ = back;
             } else {
-                backButton_ = std::make_shared<BarButton>(BarButton::Kind::Back);
-                backButton_->setTitle(backTitle, ControlStateNormal);
-                backButton_->setFont(Font::boldSystemFont(12));
-                backButton_->addTarget(Action(std::static_pointer_cast<NavigationBar>(shared_from_this()),
-                                              &NavigationBar::backTouched),
-                                       ControlEventTouchUpInside);
+                // Becomes backButton_ only once it has its action. If targetFor() throws, the next
+                // pass would otherwise find the unfinished button there and keep it.
+                auto made = std::make_shared<BarButton>(BarButton::Kind::Back);
+                made->setTitle(backTitle, ControlStateNormal);
+                made->setFont(Font::boldSystemFont(12));
+                made->addTarget(Action(targetFor(*this, backTitle), &NavigationBar::backTouched),
+                                ControlEventTouchUpInside);
+                backButton_ = made;
             }
         }
         if (top->rightBarButtonItem()) {
